Releasing an arm can free the lens, the instance or the legacy context while a slow lens switch is still inside a call that uses them, which risks a crash at shutdown. Teardown must leave those objects alive when the lens worker has not finished in time.

`kelvra_pq_arm_release` calls `kelvra_lens_switch_destroy` first, because the switch's callback reads `v2_lens` and `v1_lens_hint`. That order is only safe if the worker has really ended by the time the call returns. `kelvra_lens_switch_destroy` returns nothing, so the release code cannot tell. It goes on to delete the legacy context and destroy the lens and the instance unconditionally. The contract of `kelvra_lens_switch_stop` says that a worker may fail to end in time, and that its record must then not be freed. In that case the worker can still be inside a lens call on a handle that the release is destroying.

I want to call `kelvra_lens_switch_stop` with `kLensStopWaitMs` and keep its answer in `lens_idle`. When the answer is true, or when there is no switch, `kelvra_lens_switch_destroy` runs and the teardown continues in its present order. When it is false, the record is left to the worker and an ERROR line is logged. The lens, the instance and the legacy context are then not destroyed. Waiting without a limit would also protect the handles, but a hung lens call would then hang the host's shutdown. A bounded leak in a rare case is the better trade. The weavers are still destroyed, because the lens callback does not use them.

Take an arm with a `v2_lens` and an `instance` whose worker is stuck. Today `pqDestroyLens` and `pqDestroyInstance` both run on the live handles. With the new check `lens_idle` is false, so only `pqDestroyWeaver` runs, and the three pointers are still cleared. A legacy arm in the same state has its context deleted today, and the hint belongs to that context. It will skip `kelvra_pq_sdk_context_delete` and still clear `v1_context`. If the worker ends in time, `lens_idle` is true and each of these objects is released as it is now.

The arm itself is the callback's context, and a wrapper probably frees it after the release. A call already in flight holds its handle, but it still has to be checked that a timed-out worker does not read the arm afterwards. A test should use a lens call that blocks past the limit and check that the lens, instance and context survive while the weaver is destroyed. A second test should check that a prompt worker still leads to a full release, with the lens destroyed before the weaver and the weaver before the instance.

@@ -291,8 +291,16 @@
 kelvra_pq_arm_release(kelvra_pq_arm *a)
 {
 	// The switch goes first, because its callback reads v2_lens and v1_lens_hint, which are
-	// released below.
-	kelvra_lens_switch_destroy(&a->lens);
+	// released below. A worker that does not end in time may still be inside the lens call, so its
+	// record is left to it and the objects that call uses stay alive.
+	const bool lens_idle = a->lens == nullptr || kelvra_lens_switch_stop(a->lens, kLensStopWaitMs);
+	if (lens_idle) {
+		kelvra_lens_switch_destroy(&a->lens);
+	} else {
+		U_LOG_E("PQ %s lens switch still running after %u ms - its lens is left open", a->name,
+		        (unsigned)kLensStopWaitMs);
+		a->lens = nullptr;
+	}
 	if (a->v1_weaver != nullptr && a->v1_destroy != nullptr) {
 		try {
 			a->v1_destroy(a->v1_weaver);
@@ -305,10 +313,11 @@
 	// The hint belongs to the context.
 	a->v1_lens_hint = nullptr;
 	if (a->v1_context != nullptr) {
-		// Without the legacy table the context is not deleted, but the pointer is still cleared.
+		// Without the legacy table, or with the lens worker still running, the context is not
+		// deleted, but the pointer is still cleared.
 		const kelvra_pq_v1 *v1 = kelvra_pq_v1_get();
 		try {
-			if (v1 != nullptr) {
+			if (v1 != nullptr && lens_idle) {
 				kelvra_pq_sdk_context_delete(v1, a->v1_context);
 			}
 		} catch (const kelvra_pq_sdk_thrown &) {
@@ -316,10 +325,15 @@
 		}
 		a->v1_context = nullptr;
 	}
-	// Children are destroyed before their owner: lens, then weaver, then instance.
-	pqDestroyLens(a->v2_lens);
+	// Children are destroyed before their owner: lens, then weaver, then instance. A lens worker
+	// still running keeps the lens and the instance that owns it.
+	if (lens_idle) {
+		pqDestroyLens(a->v2_lens);
+	}
 	pqDestroyWeaver(a->v2_weaver);
-	pqDestroyInstance(a->instance);
+	if (lens_idle) {
+		pqDestroyInstance(a->instance);
+	}
 	a->v2_lens = nullptr;
 	a->v2_weaver = nullptr;
 	a->instance = nullptr;
